The date and time tests leave a good part of the helpers unchecked. Encoding and decoding a time of day, the leap year rule, German day and month names across the week and the year, and conversion between QDateTime and day numbers are covered partly or not at all. Parsing is checked only under the German separator and one pinned year. Please cover these areas, along with further calendar edge dates around 1900 and day zero. A test that changes the regional settings or the clock must not affect later ones, even when it fails.

The opening comment of the test class says what is covered: conversion in both directions, FormatDateTime's pattern letters, parsing with a pivot, ConvertError, the pinned clock and the executable directory. DateTimeText.h declares more than that. TryEncodeTime, DecodeTime, IsLeapYear and GermanMonthName are public functions, and Clock.h offers toDayNumber and fromDayNumber. An error in any of these would at best show up indirectly through a formatted text, so I want direct checks.

The most delicate part is the time of day. A time is a fraction of a day, and most times in milliseconds have no exact binary fraction. A test that decodes such a value also tests whether the implementation rounds or truncates, and I do not know which one DecodeTime does. An expectation that depends on this could fail for a reason the header does not settle.

There is a clean way around this. A day has 86,400,000 ms, and this number is divisible by 1024, with 84,375 ms as the quotient. Every multiple of 1/1024 of a day is therefore exact both as a double and as a whole number of milliseconds. If I choose the test times from these multiples, rounding and truncation give the same answer, and the test pins down only the split into hours, minutes, seconds and milliseconds.

As an example, 559/1024 of a day is 47,165,625 ms, which is 13:06:05.625. The present lines have no check that passes this fraction to DecodeTime or these four parts to TryEncodeTime. Under the new lines, TryEncodeTime has to return 559/1024 for 13, 6, 5 and 625, DecodeTime has to give the four parts back, and FormatDateTime has to print 13:06:05.625 when the fraction is added to day 46362. That sum is still exact, because a double has plenty of bits left for ten binary places after a five-digit day number.

The invalid times need some care as well. Minute 60, second 60 and millisecond 1000 lie just beyond their ranges, so they are the natural rows. For the hour I take 25 and not 24, because some date libraries accept 24:00:00.000 as the end of a day, and the header does not say how this one decides. A test should not turn an open question into a rule by accident.

For dates, the existing rows contain the leap day of 2000 but no date around the end of February 1900, which is where a calendar that only divides by four goes wrong. Day 2 is 01.01.1900, so 28.02.1900 is day 60 and 01.03.1900 is day 61. I add both rows, together with 29.12.1899 as day -1 and 01.03.2000 as day 36586. The row for day -1 also goes through the existing DecodeDate check with -1.75, which must still be the same date, because the time of day counts away from day zero.

EncodeDate and TryEncodeDate should agree, so I check the second one in the same two tests instead of writing separate tables. In the valid case the output variable starts at 0.5. No whole date has this value, so a function that returns true without storing a result fails even in the row for day zero, where a start value of 0 would hide the mistake. In the invalid case I check only the return value, because the header promises nothing about the output after a failure.

Leap years get a small table of their own. The year 1500 belongs in it, because the header calls the calendar proleptic Gregorian: the Julian calendar has a leap day in 1500 and the Gregorian rule does not. The same test asks TryEncodeDate for 29 February of each year, so that IsLeapYear and the date encoding cannot drift apart.

The parsing rows show the pivot at 49 and 50 but not at the ends of the two-digit range. I add 00, which becomes 2000, and 99, which becomes 1999. The text "29.2" is also worth a row. Its missing year comes from the clock, which is pinned to 2026, and 2026 has no 29 February, so the text must be refused. Under the present rows only "1.2" exercises the missing year, and that date exists in any year.

The counterpart is a test that pins the clock to 29.02.2024. The same text "29.2" must then give day 45351, which proves that the year really comes from the clock and is not fixed somewhere. In the same test I set the date separator to '/', after which "14/09/2001" must parse and "14.09.2001" must not. I compare with EncodeDate rather than with DateToStr, because the short date format itself contains dots, and how DateToStr treats them under another separator is a different question.

Such a test changes global state, and this raises a problem with the present set-up. The comment above initTestCase says that QTest calls a _data function before init(). QVERIFY and QCOMPARE return from the test function when they fail, so a restoring call at its end would be skipped. The next _data function would then format its rows with the wrong separators, and one failure would cause several misleading ones. QTest runs cleanup() after a failed test function too, so that is where the German pinning should be restored. I prefer this to a restoring call in every test. A data function that changes the settings still has to restore them itself, since the following rows are built before any cleanup.

For the names I use loops over the week that starts on Sunday, day 46362, and over the twelve months of 2026. Each step compares the full name and the text from FormatDateTime, and in the week also the number. The present rows already show "So", "Dez" and "Mär" as short names, which are the first two letters of the day and the first three of the month, so the expected short names can be taken from the full ones. Day zero is a Saturday and must give 7, which checks the upper end of the DayOfWeek range on a second date.

For the clock conversion, a comparison of doubles alone is too weak. QCOMPARE on doubles allows a relative difference of about 1e-12, and at 46362 that is roughly 4 ms. The header promises that milliseconds are kept, so I convert 13:05:09.007 to a day number and back and compare the two QDateTime values, where a loss of 1 ms is visible. The noon value 46362.5 is checked in each direction separately, so that two errors that cancel each other do not go unnoticed.

Finally, I add one formatting row before day zero with a fraction of 1/1024. The value -1 - 1/1024 must print as 29.12.1899 00:01:24.375, which extends the existing -1.25 row to seconds and milliseconds. The opening comment has to name the new areas and say who restores the settings, because its present sentence about rows that restore them would no longer be the whole rule. The new lists need the QStringList header. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the date and time helpers. A date is a day number counted from 30.12.1899 as day zero,
  * and its fraction is the time of day. The tests cover conversion in both directions,
- * FormatDateTime's pattern letters and literals, parsing with a two-digit-year pivot, ConvertError
- * with its German messages, the pinned clock and the executable directory. Because Regional::set
- * changes the separators for every later call, rows that alter them restore the German settings
- * afterwards.
+ * times of day, leap years, German day and month names, FormatDateTime's pattern letters and
+ * literals, parsing with a two-digit-year pivot, ConvertError with its German messages, the pinned
+ * clock, its conversion from and to QDateTime, and the executable directory. Because Regional::set
+ * and Clock::pin affect every later call, a data function that alters the settings restores the
+ * German ones itself, and cleanup() restores them after each test.
  */
 #include "platform/Clock.h"
 #include "platform/DateTimeText.h"
@@ -13,6 +14,7 @@
 #include "platform/Regional.h"
 #include "tests/support/TestEnv.h"
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
@@ -25,6 +27,9 @@
     // already be in place for the first data function.
     void initTestCase() { init(); } // rows are formatted in the data function
     void init() { test::pinGerman(); }
+    // A test that pins other settings may fail halfway. The next data function runs before
+    // init(), so the German pinning is restored here too.
+    void cleanup() { init(); }
 
     void regionalFollowsLocale()
     {
@@ -45,7 +50,12 @@
         QTest::addColumn<double>("dayNumber");
         QTest::addColumn<QString>("text");
         QTest::newRow("day zero") << 1899 << 12 << 30 << 0.0 << "30.12.1899";
+        QTest::newRow("day before day zero") << 1899 << 12 << 29 << -1.0 << "29.12.1899";
+        // 1900 has no leap day, so March follows the 28th directly.
+        QTest::newRow("end of February 1900") << 1900 << 2 << 28 << 60.0 << "28.02.1900";
+        QTest::newRow("March 1900") << 1900 << 3 << 1 << 61.0 << "01.03.1900";
         QTest::newRow("leap day 2000") << 2000 << 2 << 29 << 36585.0 << "29.02.2000";
+        QTest::newRow("March 2000") << 2000 << 3 << 1 << 36586.0 << "01.03.2000";
         // Dates before day zero get negative numbers: 01.01.0001 lies 693,593 days before
         // 30.12.1899.
         QTest::newRow("first day") << 1 << 1 << 1 << -693593.0 << "01.01.0001";
@@ -58,6 +68,9 @@
         QFETCH(int, day);
         QFETCH(double, dayNumber);
         QCOMPARE(EncodeDate(year, month, day), dayNumber);
+        double tried = 0.5; // never a whole day, so an untouched value shows
+        QVERIFY(TryEncodeDate(year, month, day, tried));
+        QCOMPARE(tried, dayNumber);
         QTEST(DateToStr(dayNumber), "text");
         int y, m, d;
         // The time of day counts away from day zero on both sides of it.
@@ -72,6 +85,10 @@
         QTest::addColumn<int>("day");
         QTest::newRow("year 0") << 0 << 1 << 1;
         QTest::newRow("29.02.2023") << 2023 << 2 << 29;
+        QTest::newRow("29.02.1900") << 1900 << 2 << 29;
+        QTest::newRow("31.04.2024") << 2024 << 4 << 31;
+        QTest::newRow("day 0") << 2024 << 1 << 0;
+        QTest::newRow("month 0") << 2024 << 0 << 1;
         QTest::newRow("month 13") << 2024 << 13 << 1;
     }
     void invalidDates()
@@ -79,12 +96,78 @@
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, day);
+        double date = 0;
+        QVERIFY(!TryEncodeDate(year, month, day, date));
         try {
             EncodeDate(year, month, day);
             QFAIL("no error");
         } catch (const ConvertError& e) {
             QCOMPARE(e.message(), QStringLiteral("Ungültiges Argument für Datumskodierung"));
         }
+    }
+
+    void leapYears_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("leap");
+        QTest::newRow("2024") << 2024 << true;
+        QTest::newRow("2023") << 2023 << false;
+        QTest::newRow("2000") << 2000 << true;
+        QTest::newRow("1900") << 1900 << false;
+        // A leap year in the Julian calendar, but not in the proleptic Gregorian one.
+        QTest::newRow("1500") << 1500 << false;
+    }
+    void leapYears()
+    {
+        QFETCH(int, year);
+        QFETCH(bool, leap);
+        QCOMPARE(IsLeapYear(year), leap);
+        double date = 0;
+        QCOMPARE(TryEncodeDate(year, 2, 29, date), leap);
+    }
+
+    void timeOfDay_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("msec");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<QString>("text");
+        // 1/1024 of a day is exactly 84,375 ms. Its multiples are exact as doubles too, so no
+        // row depends on how a fraction is rounded to milliseconds.
+        QTest::newRow("midnight") << 0 << 0 << 0 << 0 << 0.0 << "00:00:00.000";
+        QTest::newRow("first step") << 0 << 1 << 24 << 375 << 1 / 1024.0 << "00:01:24.375";
+        QTest::newRow("noon") << 12 << 0 << 0 << 0 << 0.5 << "12:00:00.000";
+        QTest::newRow("afternoon") << 13 << 6 << 5 << 625 << 559 / 1024.0 << "13:06:05.625";
+        QTest::newRow("last step") << 23 << 58 << 35 << 625 << 1023 / 1024.0 << "23:58:35.625";
+    }
+    void timeOfDay()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(int, msec);
+        QFETCH(double, fraction);
+        double encoded = -1;
+        QVERIFY(TryEncodeTime(hour, minute, second, msec, encoded));
+        QCOMPARE(encoded, fraction);
+        int h, m, s, ms;
+        DecodeTime(fraction, h, m, s, ms);
+        QCOMPARE(h, hour);
+        QCOMPARE(m, minute);
+        QCOMPARE(s, second);
+        QCOMPARE(ms, msec);
+        QTEST(FormatDateTime("hh:nn:ss.zzz", 46362 + fraction), "text");
+    }
+
+    void invalidTimes()
+    {
+        double time = 0;
+        QVERIFY(!TryEncodeTime(25, 0, 0, 0, time));
+        QVERIFY(!TryEncodeTime(12, 60, 0, 0, time));
+        QVERIFY(!TryEncodeTime(12, 0, 60, 0, time));
+        QVERIFY(!TryEncodeTime(12, 0, 0, 1000, time));
     }
 
     void texts_data()
@@ -114,6 +197,7 @@
         // -1.25 splits into day -1, which is 29.12.1899, and the fraction .25, which is 06:00. The
         // time is taken away from day zero rather than toward it.
         QTest::newRow("before day zero") << FormatDateTime("dd.mm.yyyy hh:nn", -1.25) << "29.12.1899 06:00";
+        QTest::newRow("milliseconds before day zero") << FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", -1 - 1 / 1024.0) << "29.12.1899 00:01:24.375";
         // Rounding this value to whole milliseconds would roll over into the next day. The
         // expected text shows the value is cut to 23:59:59.999 instead.
         QTest::newRow("end of day stays") << FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", 46362.99999999999) << "06.12.2026 23:59:59.999";
@@ -146,8 +230,13 @@
         // shows.
         QTest::newRow("pivot below 50") << "1.2.49" << "01.02.2049";
         QTest::newRow("pivot 50") << "1.2.50" << "01.02.1950";
+        QTest::newRow("year 00") << "1.1.00" << "01.01.2000";
+        QTest::newRow("year 99") << "31.12.99" << "31.12.1999";
         // A missing year is taken from the pinned clock, which is 2026.
         QTest::newRow("without year") << "1.2" << "01.02.2026";
+        QTest::newRow("no leap day in 2026") << "29.2" << "";
+        QTest::newRow("no leap day in 1900") << "29.2.1900" << "";
+        QTest::newRow("day 0") << "0.1.2001" << "";
         QTest::newRow("31 February") << "31.02.2001" << "";
         QTest::newRow("letters") << "abc" << "";
         // Only the regional date separator '.' is accepted, so slashes fail.
@@ -172,6 +261,21 @@
         }
     }
 
+    void strToDateFollowsSettings()
+    {
+        double d = 0;
+        // In a leap year the text without a year is a date.
+        Clock::pin(QDateTime(QDate(2024, 2, 29), QTime(6, 0)));
+        QVERIFY(TryStrToDate("29.2", d));
+        QCOMPARE(d, 45351.0);
+        Regional r = Regional::german();
+        r.dateSeparator = QLatin1Char('/');
+        Regional::set(r); // cleanup() puts the German one back
+        QVERIFY(TryStrToDate("14/09/2001", d));
+        QCOMPARE(d, EncodeDate(2001, 9, 14));
+        QVERIFY(!TryStrToDate("14.09.2001", d));
+    }
+
     void clockAndDayOfWeek()
     {
         // test::pinGerman pins the clock at day 46362 plus half a day, which is 06.12.2026 at
@@ -182,6 +286,33 @@
         QCOMPARE(GermanDayName(DayOfWeek(Clock::today() - 1)), QStringLiteral("Samstag"));
     }
 
+    void germanNames()
+    {
+        const QStringList days = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+        for (int i = 0; i < days.size(); ++i) {
+            const double date = 46362 + i; // from Sunday 06.12.2026
+            QCOMPARE(DayOfWeek(date), i + 1);
+            QCOMPARE(GermanDayName(i + 1), days[i]);
+            QCOMPARE(FormatDateTime("dddd ddd", date), days[i] + ' ' + days[i].left(2));
+        }
+        QCOMPARE(DayOfWeek(0.0), 7); // 30.12.1899 was a Saturday
+        const QStringList months = {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli",
+                                    "August", "September", "Oktober", "November", "Dezember"};
+        for (int i = 0; i < months.size(); ++i) {
+            QCOMPARE(GermanMonthName(i + 1), months[i]);
+            QCOMPARE(FormatDateTime("mmmm mmm", EncodeDate(2026, i + 1, 1)), months[i] + ' ' + months[i].left(3));
+        }
+    }
+
+    void clockConversion()
+    {
+        QCOMPARE(Clock::toDayNumber(test::pinnedNow()), 46362.5);
+        QCOMPARE(Clock::fromDayNumber(46362.5), test::pinnedNow());
+        // Comparing doubles of this size tolerates some milliseconds, comparing QDateTime none.
+        const QDateTime t(QDate(2026, 12, 6), QTime(13, 5, 9, 7));
+        QCOMPARE(Clock::fromDayNumber(Clock::toDayNumber(t)), t);
+    }
+
     void exeDir()
     {
         // A trailing '/' is appended. An empty string makes ExeDir fall back to the application's
